When a terminal run goes wrong, the test log says little about why. WaitFor returns false both when the time runs out and when the program closes its standard error. Wait returns -1 both for a killed hang and for a death by signal, and a child that fails before the program starts just exits with 127. The log should tell these cases apart and show the latest terminal output legibly. Err() should name the start-up step that failed, and constructor exceptions should give the system's reason. Return values must stay as they are.

This class exists so that a test can watch a program on a pseudo-terminal, and its failures mostly appear on machines where nobody is at the keyboard. What the test log says is then all there is to work from. At present several different failures produce the same outcome, so the log cannot separate them.

WaitFor is the first such place. One condition joins two tests: no time left, or Read reporting the end of the terminal. Both lead to the same return false. The first suggests a slow or stuck program, and the second suggests one that crashed or quit early, so the next step in the investigation differs completely.

Wait has the same problem with -1. After the timeout it kills and reaps the child and returns -1, and a child that some other signal ended also returns -1, through the WIFEXITED expression at the end. The existing comment even says that the two results are the same. The header documents that value, and callers compare the result with 130, so the value itself has to stay and the explanation must travel another way.

The third place is the child between fork and execve. Any failed open, dup2 or chdir ends in _exit(127), and so does a failed execve. The step and its errno are lost, and nothing reaches the terminal. A test then sees an empty Err() and a bare 127, which gives no hint whether the directory or the program was missing.

Check has a smaller gap of the same sort. It names the step but drops errno. The first call also covers posix_openpt, grantpt and unlockpt under the single name posix_openpt, so a failure of grantpt is reported under the wrong name. Adding the system's reason while keeping that combined test would make the message more misleading, so I split it into three checks. Check reads errno as its first action, because building the message could otherwise change it.

For the two waiting functions I write a note to the test process's own standard error. Appending the explanation to err_ is tempting, since callers already stream Err() into their assertions, but the header promises that Err() is what the terminal received. A note in there could also satisfy a later WaitFor that searches for the same text, because the note quotes that text. Keeping the note on std::cerr avoids both problems.

The child's message is different, because it really can go through the terminal. The child holds the slave side as side, so EndChild writes one line there, and the parent reads it like any other output. Err() therefore names the failed step, and the existing assertions print it without any change to them. A close-on-exec pipe that lets the constructor throw would also work, but it would turn a 127 from Wait into an exception, and that is a change of behaviour this need does not justify.

EndChild runs after fork, where a lock or the heap may be in an unusable state if the parent had other threads. I therefore build the line in a fixed buffer with std::copy and std::to_chars and send it with a single write. For the same reason it gives the errno number rather than the strerror text. The step names are short literals, so 128 bytes are ample. The steps also need separate tests, because a later successful open is allowed to alter errno and would spoil the report of an earlier failure.

The note includes what the program wrote, because the reason and the last output belong together. Raw terminal output is awkward in a log: progress displays probably use carriage returns or escape sequences, and these can overwrite or hide text when the log is viewed. Printable therefore writes a newline as \n, a carriage return as \r and other bytes outside printable ASCII in hexadecimal. It keeps the last 400 bytes, since the newest output is the useful part, and puts three dots in front when it cuts. The note gives the full byte count as well.

Take a missing program file, with a test waiting for "vortane-calc: run ". Under the present lines execve fails, the child exits with 127, WaitFor returns false and Err() is empty. Under the new lines Err() holds "TerminalRun: execve failed in the child, errno 2" and a newline. WaitFor still returns false, its note says that the program closed its terminal before writing that text, and the quoted output is the 49-byte execve line. A later Wait still returns 127.

Now take a program that no longer catches SIGINT. The test calls Interrupt and expects 130 from Wait with a limit of 60 seconds. The present lines return -1, which is also the answer for a program that ignored the signal until the limit. With the new lines the result is still -1, but the log says that the program was ended by signal 2, with the system's description of it. In the ignoring case it says instead that the program was still running after 60000 ms and was killed.

For the constructor, suppose that the test process has run out of file descriptors. The present message is "TerminalRun: posix_openpt failed". The new one starts with the same words and goes on with the system's text, typically "Too many open files". The exception is still a std::runtime_error, so a handler for that type keeps working, although an exact comparison of the whole message would notice the longer text.

Some boundaries should stay quiet. A successful WaitFor writes no note, and neither does a normal exit with any code, including 130 and 127, so passing tests gain no noise. On a timeout in Wait, the note comes after the child is reaped and shows only what err_ already holds. I do not add a final drain there, since that would change what Err() returns. The comment about the shared -1 needs one more clause, because the note now separates the two cases.

A test for this can pass a directory that does not exist, so that opening stdout.txt fails in the child. It should pin 127 from Wait and the words "opening stdout.txt failed" in Err(). A second test can capture the test's standard error, call WaitFor with a text that never comes and a short timeout, and check both the false result and the limit named in the note. It should also confirm that Err() contains no part of that note, because the separation between the two streams is what callers depend on.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,10 +29,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Turns a failed setup step into an exception that names the step, so the test stops there instead
-// of going on with a half-made terminal.
+// Turns a failed setup step into an exception that names the step and the system's reason, so the
+// test stops there instead of going on with a half-made terminal.
 void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("TerminalRun: ") + what + " failed");
+    const int error = errno;  // read before another call can change it
+    if (!ok)
+        throw std::runtime_error(std::string("TerminalRun: ") + what + " failed: " + std::strerror(error));
+}
+
+// Ends the child when a step before the program's start fails. The line goes to the terminal, so
+// Err holds it. After fork only simple calls are safe, so the line is built in a fixed buffer,
+// ample for the short step names, and gives errno as a number.
+[[noreturn]] void EndChild(int side, const char* step) {
+    const int error = errno;
+    char line[128];
+    char* at = line;
+    const auto add = [&at](std::string_view text) { at = std::copy(text.begin(), text.end(), at); };
+    add("TerminalRun: ");
+    add(step);
+    add(" failed in the child, errno ");
+    at = std::to_chars(at, line + sizeof line, error).ptr;
+    add("\n");
+    [[maybe_unused]] const ssize_t written = write(side, line, static_cast<std::size_t>(at - line));
+    _exit(127);
+}
+
+// The last part of text, fit for one line of a log: raw carriage returns and escape sequences would
+// overwrite or hide what stands there.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t kShown = 400;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = text.size() > kShown ? "..." : "";
+    if (text.size() > kShown) text.remove_prefix(text.size() - kShown);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Tells the test log why a wait failed. It goes to the test's own standard error and not into err_,
+// which holds only what the terminal received.
+void Note(const std::string& what, std::string_view err) {
+    std::cerr << "TerminalRun: " << what << "; standard error so far (" << err.size() << " bytes): \""
+              << Printable(err) << "\"\n";
 }
 
 }  // namespace
@@ -37,7 +89,9 @@
     // O_NOCTTY keeps the master from becoming the test process's controlling terminal. grantpt and
     // unlockpt must succeed before the slave side can be opened by name.
     terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
-    Check(terminal_ >= 0 && grantpt(terminal_) == 0 && unlockpt(terminal_) == 0, "posix_openpt");
+    Check(terminal_ >= 0, "posix_openpt");
+    Check(grantpt(terminal_) == 0, "grantpt");
+    Check(unlockpt(terminal_) == 0, "unlockpt");
     const char* name = ptsname(terminal_);
     Check(name != nullptr, "ptsname");
     const int side = open(name, O_RDWR | O_NOCTTY);
@@ -74,15 +128,19 @@
         // The report's stdout.txt is opened before chdir, so a relative dir resolves against the
         // test's working directory in both places.
         const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Any failed open, redirection or chdir is named on the terminal and ends the child with
+        // 127 before exec, which Wait then returns. Each is tested at once, while errno is its own.
+        if (output < 0) EndChild(side, "opening stdout.txt");
+        // Standard input is /dev/null, so the program never waits for input.
         const int input = open("/dev/null", O_RDONLY);
-        // Any failed open, redirection or chdir ends the child with 127 before exec, which Wait
-        // then returns. Standard input is /dev/null, so the program never waits for input.
-        if (output < 0 || input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-            dup2(side, STDERR_FILENO) < 0 || chdir(dir.c_str()) != 0)
-            _exit(127);
+        if (input < 0) EndChild(side, "opening /dev/null");
+        if (dup2(input, STDIN_FILENO) < 0) EndChild(side, "redirecting standard input");
+        if (dup2(output, STDOUT_FILENO) < 0) EndChild(side, "redirecting standard output");
+        if (dup2(side, STDERR_FILENO) < 0) EndChild(side, "redirecting standard error");
+        if (chdir(dir.c_str()) != 0) EndChild(side, "chdir");
         // On success execve does not return, so reaching the next line means it failed.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        EndChild(side, "execve");
     }
     // The parent drops its copy of the slave side. Once the child's copies are closed too, reads
     // on the master fail, which is how Read detects the end.
@@ -117,7 +175,14 @@
     const auto end = Clock::now() + timeout;
     while (err_.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0 || !Read(std::min(left, std::chrono::milliseconds(100)))) return false;
+        if (left.count() <= 0) {
+            Note("no \"" + Printable(text) + "\" within " + std::to_string(timeout.count()) + " ms", err_);
+            return false;
+        }
+        if (!Read(std::min(left, std::chrono::milliseconds(100)))) {
+            Note("the program closed its terminal before writing \"" + Printable(text) + "\"", err_);
+            return false;
+        }
     }
     return true;
 }
@@ -132,11 +197,13 @@
     // the 5 ms sleep keeps the loop from spinning until the child is reaped.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         // On timeout the child is killed and reaped, so no zombie remains, and the result is -1,
-        // the same as a death by signal.
+        // the same as a death by signal; the note in the test log tells the two apart.
         if (Clock::now() > end) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             pid_ = -1;
+            Note("the program was still running after " + std::to_string(timeout.count()) + " ms and was killed",
+                 err_);
             return -1;
         }
         // Keeps the terminal drained, so that the program never waits on it.
@@ -149,7 +216,10 @@
     }
     // Only a normal exit yields its code. A program that catches SIGINT and exits with 130 gives
     // 130, while one killed by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    Note("the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")", err_);
+    return -1;
 }
 
 }  // namespace vortane::testing
